Make the checking mode cover callee-saved registers. The writing pass saves only the registers that the measuring pass found. If it then uses another one, or an epilogue disagrees with the prologue about the frame size or the saved set, the method is installed and returns with its caller's registers destroyed, and nothing reports it. When a checked method writes an epilogue through `restore_callee_saved_regs` or `restore_callee_saved_regs2`, both conditions should be verified. A violation should give the compile up as a broken contract whose reason names the registers. Generated code must stay the same when the contracts hold.

The header comment states the scheme. The measuring pass does not know which callee-saved registers the code needs, so it reserves the longest form. The writing pass then saves what the measuring pass found in `used_regs`. This is only correct if two things hold: the writing pass uses no callee-saved register that the measuring pass missed, and every epilogue reads the words that the prologue wrote. Nothing in the present save and restore functions verifies either.

The epilogue shows the gap plainly. In the writing pass `restore_callee_saved_regs` computes the frame size again, takes `saved_regs` as it stands at that moment, and loads. It never looks at `used_regs`, and it has no record of what the prologue really did. `restore_callee_saved_regs2` works the same way for the first saved register. A mistake in either place is silent at compile time and appears later as a wrong value in some caller, far away from the method that caused it.

Take a method for which the measuring pass finds only ebx, while the writing pass also allocates edi. Today the prologue stores ebx, the epilogue loads ebx, and the method returns with edi changed. With the check, a checked compile stops at that epilogue with the text "edi used but not saved by the prologue (saved: ebx)". The method is given up, and the message points at the disagreement between the passes.

The second contract concerns position. Suppose the prologue stores ebx and esi with a frame size of 40, and at the epilogue `getFrameSizeWithoutLocals` answers 44. Today storing begins at -40 and loading begins at -44, so ebx receives a word that the prologue did not write as its save. With the check the text is "epilogue restores ebx+esi at frame size 44, prologue saved ebx+esi at 40". The same comparison also catches a `saved_regs` that was changed between the two points.

The code generator already has a checking mode for contracts between its layers, so I build on it and add no option of my own. `x87chk_on` says whether a context is being checked, and `cg_contract_broken` gives the compile up with a reason in the compile history. Its name speaks of the x87 checks, but it answers exactly the question I have, which is whether the method being written is checked. A `jit_assert` would be the other candidate, but it is on by default, and a failure there would change which methods get compiled in normal use.

I also considered repairing the situation by adding the missing register to `saved_regs` at the epilogue. That cannot work, because the prologue is already written by then and the slot holds no saved value. Saving all four registers all the time would avoid the first problem, but it would throw away the reason for the two-pass scheme. Reporting is the honest choice here, since a disagreement between the passes is a fault elsewhere that has to be found and fixed there.

For the position contract the epilogue needs to know what the prologue did, so `save_callee_saved_regs` notes the context, the frame size and the register set of a checked method in one static record. The mode itself follows one owner at a time through `x87chk_owner`, so one record is enough. `init_use_regs` runs for each pass and forgets the note, which keeps an epilogue from being compared with an earlier pass or an earlier method whose context happened to sit at the same address. If no prologue is noted for the context, the comparison is skipped and only the register use is checked. That suits a fixture that writes an epilogue on its own.

The use check looks at `used_regs` masked with `CALLEE_SAVED_MASK`, so the argument registers eax, edx and ecx do not count. The mask holds what the writing pass has recorded up to that epilogue, and a method with several returns is therefore checked again at each of them with a mask that can only have grown. `used_regs` is probably cleared once the prologue's saves are written, which would leave the body's own uses in it. The prologue's stores and the epilogue's loads should not disturb the result, since they concern registers that are in the saved set anyway.

When all four registers are saved, as happens for some methods with an exception table, the use check can never fail, and only the position comparison has any effect. In the measuring pass both restore functions return right after reserving their bytes, before any check. The reserved sizes stay as they are, and in the writing pass the same `move_saved` calls follow with the same arguments, so the code is unchanged whenever the contracts hold.

The `_nm` functions stay outside this. Their callers supply the offset and the mask themselves, as the raise path does, so there is no single prologue to hold them against. The integer and floating returns go through `restore_callee_saved_regs`, so they get the check without any change on their side.

The message has to name registers, because a raw bit mask is hard to read in a compile history. A small helper writes the names in callee-saved order joined by a plus sign, or "none" for an empty set. The longest result is "ebp+ebx+esi+edi", 15 characters and the terminating NUL, so a 16-byte buffer holds it. Each check uses separate buffers for the two sets it prints.

A test should run a checked context through the prologue, record a use of edi that is not in `saved_regs`, and expect the give-up at the epilogue. A second test should change the frame size or `saved_regs` after the prologue and expect the other message. A matching pair should pass in silence, and so should an unchecked context with either fault. It still has to be confirmed, by running the existing suites with the checking mode on, that no generator records a callee-saved register in the writing pass alone.

@@ -7,6 +7,11 @@
 // longest form (four 7-byte stores as NOP padding); pass 2 saves what pass 1
 // found in `used_regs`.  The frame walker and the unwinder read the saved
 // words back in the same order.
+//
+// In the checking mode an epilogue of the writing pass is held against the
+// prologue: it must restore the same registers at the same frame size, and
+// the callee-saved registers used so far must be among the saved ones.  A
+// register that only pass 2 uses would otherwise reach the caller changed.
 #include <string.h>
 
 #include "codegen/glue/generators.h"
@@ -17,6 +22,16 @@
 static constexpr u4 callee_saved_order[4] = {GR_EBP, GR_EBX, GR_ESI, GR_EDI};
 static constexpr u4 CALLEE_SAVED_MASK = 0x78;
 static constexpr int SAVE_STORE_BYTES = 7;   // mov [esp + disp32], reg
+static constexpr const char* callee_saved_names[4] = {"ebp", "ebx", "esi", "edi"};   // as callee_saved_order
+static constexpr int CSR_NAMES_SIZE = 16;    // "ebp+ebx+esi+edi" and its NUL
+
+// What the prologue of the method being checked saved, for its epilogues.
+struct prologue_save {
+    const codegen_context* cg;   // null: no prologue noted in this pass
+    s4 frame;                    // frame size without locals at the saves
+    u4 regs;                     // the registers saved
+};
+static prologue_save checked_prologue;
 
 u4 bit_int_regpass;
 
@@ -90,6 +105,7 @@
         mci->saved_count = 4;
     }
     mci->used_regs = 0;
+    checked_prologue.cg = nullptr;
     int has_float = 0;
     int words = cg_count_int_arg_words(cg->mb->signature, (cg->mb->access & ACC_STATIC) != 0, &has_float);
     for (int i = 0; i < words && i < 3; i++)
@@ -117,6 +133,41 @@
 
 static void reserve(codegen_context* cg, int bytes) { _gen_nop(cg, bytes); }
 
+// The names of the callee-saved registers of `mask`, joined by '+' in `out`
+// (CSR_NAMES_SIZE bytes); "none" for an empty set.
+static const char* csr_names(u4 mask, char* out)
+{
+    char* p = out;
+    for (int i = 0; i < 4; i++) {
+        if (!(mask & reg_used_bit[callee_saved_order[i]]))
+            continue;
+        if (p != out)
+            *p++ = '+';
+        memcpy(p, callee_saved_names[i], 3);
+        p += 3;
+    }
+    *p = '\0';
+    return p == out ? "none" : out;
+}
+
+// The checking mode's contracts of an epilogue in the writing pass; `frame`
+// is the frame size it restores at.
+static void check_epilogue(codegen_context* cg, s4 frame)
+{
+    if (!x87chk_on(cg))
+        return;
+    char names[CSR_NAMES_SIZE], saved_names[CSR_NAMES_SIZE];
+    u4 saved = cg->mci->saved_regs;
+    const prologue_save* p = &checked_prologue;
+    if (p->cg == cg && (p->frame != frame || p->regs != saved))
+        cg_contract_broken("epilogue restores %s at frame size %d, prologue saved %s at %d",
+                           csr_names(saved, names), (int)frame, csr_names(p->regs, saved_names), (int)p->frame);
+    u4 unsaved = cg->mci->used_regs & CALLEE_SAVED_MASK & ~saved;
+    if (unsaved != 0)
+        cg_contract_broken("%s used but not saved by the prologue (saved: %s)", csr_names(unsaved, names),
+                           csr_names(saved, saved_names));
+}
+
 void save_callee_saved_regs(codegen_context* cg)
 {
     if (cg->pass == CG_PASS_MEASURE) {
@@ -124,6 +175,8 @@
     } else {
         s4 frame = getFrameSizeWithoutLocals(cg);
         move_saved(cg, -frame, cg->mci->saved_regs, 1);
+        if (x87chk_on(cg))
+            checked_prologue = {cg, frame, cg->mci->saved_regs};
         thread_compile_record* rec = vm.EE != nullptr ? jit_compile_record(vm.EE()) : nullptr;
         if (rec != nullptr)
             rec->md_word0 = ((u4)frame & 0xFFFFFFu) | ((u4)cg->mci->saved_regs << 24);
@@ -149,10 +202,13 @@
 
 void restore_callee_saved_regs(codegen_context* cg)
 {
-    if (cg->pass == CG_PASS_MEASURE)
+    if (cg->pass == CG_PASS_MEASURE) {
         reserve(cg, 4 * SAVE_STORE_BYTES);
-    else
-        move_saved(cg, -getFrameSizeWithoutLocals(cg), cg->mci->saved_regs, 0);
+        return;
+    }
+    s4 frame = getFrameSizeWithoutLocals(cg);
+    check_epilogue(cg, frame);
+    move_saved(cg, -frame, cg->mci->saved_regs, 0);
 }
 
 void restore_callee_saved_regs2(codegen_context* cg)
@@ -161,10 +217,12 @@
         reserve(cg, 4 * SAVE_STORE_BYTES);
         return;
     }
+    s4 frame = getFrameSizeWithoutLocals(cg);
+    check_epilogue(cg, frame);
     u4 mask = cg->mci->saved_regs;
     for (u4 r : callee_saved_order)
         if (mask & reg_used_bit[r]) {
-            move_saved(cg, -getFrameSizeWithoutLocals(cg), reg_used_bit[r], 0);
+            move_saved(cg, -frame, reg_used_bit[r], 0);
             break;
         }
 }
